The speed zone and ramp checks leave gaps. The timed-zone test reads the hero's speed but not his running animation, and it does not look again between his leaving the zone and the end of its time, so a slow-down that ends too early goes unnoticed. Please also cover a zone that speeds the hero up, and an enemy leaving an area zone while the hero's change is in force. For ramps, cover a flight with no time left to fall, speed and lane values whose options are switched off, and forced lanes on either side. All current checks must stay.

The clearest weakness is in ATimedZoneDoesNothingOnTheWayOutAndOnlyTheHeroCounts. It sets affectDuration to 1 second, sends an enemy collider and then the hero through the trigger methods, and reads CurrentMovementSpeed after each call. After the exit call it runs 1.05 seconds in one go and expects 15 again. Nothing is read during that second, and CurrentRunningSpeedMultiplier is not read in this test at all.

A concrete fault shows what that lets through. Suppose the zone ended its effect after 0.5 seconds instead of 1. The present checks read 15 after the enemy, 7.5 after the hero enters, 7.5 right after he leaves, and 15 after 1.05 seconds, so they all pass. With a reading 0.9 seconds after the exit, the test expects 7.5, gets 15 and fails.

The animation has a similar gap. MovementSpeedChanger is documented as changing the running animation alike, whether the zone works by area or by time. If a timed zone slowed the hero but left his multiplier at 1, the timed test would still pass. I therefore want speed and animation compared together at every point of that test, with the normal values being 15 units a second and a multiplier of 1. A ratio of 0.5 must give 7.5 and 0.5, and a ratio of 1 must give 15 and 1.

That pair of comparisons is needed at several points, so I put it in a small helper, expectPace, which takes the ratio and a short phrase for the moment. The phrase goes into SCOPED_TRACE because a failure inside a helper otherwise reports the helper's own line, and one test calls it five times. I use the literal 15 rather than originMovementSpeed, so that a change to the hero's base speed still shows up here as it does today.

Splitting the wait needs some care with frames. HeroWorld::run rounds the time to whole frames of 0.02 seconds, so 0.9 seconds is 45 frames and 0.15 seconds is 8 frames, which puts the last reading at about 1.06 seconds. The first reading stays a clear 0.1 seconds before the limit, so float rounding in the clock cannot tip it over. The last one comes at practically the same moment as the present 1.05-second wait, so the check that the speed comes back in time is not loosened.

PlayerMover also exposes HasTimedSpeedChange. I read it once after the hero enters and once after the time is over. That confirms that the effect is held by a timer that is then finished, and not by a permanent change that something else happened to undo.

Zones have another gap around colliders that are not the hero. The trigger methods are handed every collider that enters or leaves, and only the hero's body is supposed to count. The timed test proves this for entering, but a timed zone ignores every exit anyway, so it cannot prove it for leaving. An area zone can: if an enemy leaving it restored the speed while the hero is still inside, the slow-down or boost would be cut short. The new case sends the hero in, then the enemy out, and expects the ratio to hold until the hero himself leaves.

I give that same case a ratio of 1.5 instead of the template's usual slow-down, which is 0.5 judging by the timed test. The hero should go to 22.5 units a second with a multiplier of 1.5, and back to 15 and 1 on his own exit. This would catch a zone that only ever lowers the speed. Both 22.5 and 1.5 are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison. I call the trigger methods directly, as the timed test does, because the order of the three events matters and no frame has to pass between them. Both zone tests now need the enemy's collider, so the long lookup through Body Collider moves into its own helper.

For ramps, the flight table contains a flight with time left to fall and one whose falling time is negative. The boundary between them is missing. With v0y 10 and gravity -20 the rise takes 0.5 seconds, and a contact point 8 ahead at speed 16 gives 8 / 16 = 0.5 seconds in all, so the falling time should be 0. The existing tolerance of 1e-4 absorbs the rounding from turning 16 into a ratio of 15 and back.

The ramp's options also deserve a table of their own. Jumper keeps newMSRatio and targetLane next to the switches changingSpeed and changingLane, so a ramp can carry values that must have no effect. In all three rows I leave the speed option off with a ratio of 0.8 set, and expect 15; a ramp that ignored the switch would give 12. One row leaves the lane option off with target 1 and expects lane 0. The other two rows force lanes -1 and 1, which catches a lost sign. Every row also expects the hero to be jumping, so a ramp that did nothing at all cannot pass as one that ignores its options.

I considered checking the hero's sideways position after a forced lane as well. The lanes lie at -1.5, 0 and 1.5, but how quickly he gets there probably depends on the mover's own movement, and that still has to be checked. CurrentLane is the value the ramp decides, so that is what I pin down here. The table's ramp keeps the template's launch values, since its rows do not depend on the length of the flight.

Each row builds its own TrackWorld, so no lane or speed carries over from the previous one. The comment at the top of the file describes ramps by their flight times only, so it has to mention the options and the speeding up too. No production code needs to change, because the expectations follow the documented behaviour of the ramp, the zone and the mover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pieces of track that alter the hero's run: a ramp's flight times, speed zones and
- * a tweened platform. The tests build a TrackWorld, place an object from a content template and
+ * Exercises the pieces of track that alter the hero's run: a ramp's flight times and its optional
+ * speed and lane changes, speed zones that slow him down or speed him up, and a tweened platform.
+ * The tests build a TrackWorld, place an object from a content template and
  * then either let the hero run into it or call its trigger methods directly. The effects are read
  * back through the world's shared mover or from the object's transform. Tests that need movement
  * call startRunning first, since the platform stands still before it.
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Speed and running animation change together: both are `ratio` times the normal 15 and 1.
+void expectPace(TrackWorld& w, float ratio, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 15.f * ratio);
+  EXPECT_FLOAT_EQ(w.mover().CurrentRunningSpeedMultiplier(), ratio);
+}
+
+engine::Collider& enemyBody(engine::GameObject& enemy) {
+  return *enemy.transform().find("Body Collider")->gameObject().getComponent<engine::Collider>();
+}
+
 TEST(JumperTest, TheFlightIsTimedToLandAtTheContactPoint) {
   struct Case {
     const char* name;
@@ -28,6 +40,8 @@
       {"the worked example", 10.f, -20.f, 12.f, 8.f, true, 0.5f, 1.0f},
       {"too close for the speed: negative", 10.f, -20.f, 2.f, 8.f, true, 0.5f, -0.25f},
       {"the hero's own gravity", 9.81f, -20.f, 15.f, 15.f, false, 0.2f, 0.8f},
+      // 8 / 16 = 0.5 s in all, exactly what the rise takes.
+      {"no time left to fall", 10.f, -20.f, 8.f, 16.f, true, 0.5f, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +80,33 @@
   EXPECT_FALSE(w.mover().IsInputLocked());
 }
 
+TEST(JumperTest, SwitchedOffOptionsAreIgnoredAndEitherSideLaneCanBeForced) {
+  struct Case {
+    const char* name;
+    bool changingLane;
+    int targetLane, expectedLane;
+  };
+  const Case cases[] = {
+      {"no lane change: the target is ignored", false, 1, 0},
+      {"to the left lane", true, -1, -1},
+      {"to the right lane", true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackWorld w;
+    w.startRunning();
+    auto& j = w.spawnWith<Jumper>("Jumper", {0.f, 0.f, 60.f});
+    // The ratio is set but not switched on, so the hero has to keep his 15 units a second.
+    j.changingSpeed = false, j.newMSRatio = 0.8f, j.affectDuration = 5.f;
+    j.changingLane = c.changingLane, j.targetLane = c.targetLane;
+    w.step();
+    j.OnJumpingTriggering();
+    EXPECT_TRUE(w.mover().IsJumping());
+    EXPECT_EQ(w.mover().CurrentLane, c.expectedLane);
+    EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 15.f);
+  }
+}
+
 TEST(JumperTest, RunningOntoTheRampLaunchesTheHero) {
   TrackWorld w;
   w.spawn("Jumper", {0.f, 0.f, 10.f});
@@ -98,6 +139,21 @@
   EXPECT_FLOAT_EQ(w.mover().CurrentRunningSpeedMultiplier(), 1.f);
 }
 
+TEST(SpeedZoneTest, AnAreaZoneCanSpeedTheHeroUpAndAnEnemyLeavingDoesNotEndIt) {
+  TrackWorld w;
+  auto& zone = w.spawnWith<MovementSpeedChanger>("Speed Zone", {0.f, 0.f, 60.f});
+  zone.areaEffect = true;
+  zone.newMovementSpeedRatio = 1.5f;
+  w.startRunning();
+  auto& enemy = w.spawn("On Way Enemy", {0.f, 0.f, 80.f});
+  zone.OnTriggerEnterAlert(w.heroBody());
+  expectPace(w, 1.5f, "after the hero entered");
+  zone.OnTriggerExitAlert(enemyBody(enemy));
+  expectPace(w, 1.5f, "after the enemy left");
+  zone.OnTriggerExitAlert(w.heroBody());
+  expectPace(w, 1.f, "after the hero left");
+}
+
 TEST(SpeedZoneTest, ATimedZoneDoesNothingOnTheWayOutAndOnlyTheHeroCounts) {
   TrackWorld w;
   // At z 60 the zone is far ahead of the hero, so the direct calls below are what trigger it.
@@ -106,15 +162,19 @@
   zone.affectDuration = 1.f;
   w.startRunning();
   auto& enemy = w.spawn("On Way Enemy", {0.f, 0.f, 80.f});
-  zone.OnTriggerEnterAlert(
-      *enemy.transform().find("Body Collider")->gameObject().getComponent<engine::Collider>());
-  EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 15.f);
+  zone.OnTriggerEnterAlert(enemyBody(enemy));
+  expectPace(w, 1.f, "after the enemy entered");
   zone.OnTriggerEnterAlert(w.heroBody());
-  EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 7.5f);
+  expectPace(w, 0.5f, "after the hero entered");
+  EXPECT_TRUE(w.mover().HasTimedSpeedChange());
   zone.OnTriggerExitAlert(w.heroBody());
-  EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 7.5f);
-  w.run(1.05f);
-  EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 15.f);
+  expectPace(w, 0.5f, "after the hero left");
+  // Read on both sides of the 1 s limit, so that an effect ending early fails too.
+  w.run(0.9f);
+  expectPace(w, 0.5f, "shortly before the time is over");
+  w.run(0.15f);
+  expectPace(w, 1.f, "after the time is over");
+  EXPECT_FALSE(w.mover().HasTimedSpeedChange());
 }
 
 TEST(PlatformMoverTest, ThePlatformFreezesWhileTheHeroLiesDeadAndGoesOnAfterTheRevive) {
